A port's target may be a network printer's address, but the addresses that print servers and desktops write for local printers and files are not understood. `file:///dev/lp1`, `parallel:/dev/lp0` and `serial:/dev/ttyS1?baud=9600` are taken as relative file names, so nothing prints. A target with one of these three schemes followed by a slash should mean the local path it names, with percent escapes resolved and a device's options passed over. Such an address should be unusable when it names another machine, is malformed, or, for `parallel:` and `serial:`, names no device. Plain paths, including names like `serial:log`, must keep working.

`parse_target` knows one kind of address today. It takes the code page setting out of the text, compares the start with `SOCKET_SCHEME`, and gives everything else `TargetKind::Path` with the text left in `target.path`. A user who copies a local printer's address from a print server's configuration therefore gets a path that starts with the word `file:` or `parallel:`. To the system that is a relative path through a folder of that name, which hardly ever exists.

The target `file:///dev/lp1` shows the damage. Under the present lines the kind is `Path` and the path is the whole text, `file:///dev/lp1`. `is_device_path` compares the first five characters with `/dev/` and answers false, so the target is treated as an ordinary file rather than as a printer device. The program opens a port with `O_CREAT` when `makes_missing_file` says so, so this mistake probably also leads to a refusal about a missing folder, although the user named a device.

What I want is for the address to be turned into the path it names, inside `parse_target`. With the new lines `file:///dev/lp1` still has the kind `Path`, but `target.path` holds `/dev/lp1`, and `is_device_path` answers true for it. A new `TargetKind` would be the other way, but the enumeration belongs to the header and every place that opens or probes a port would have to learn it. A local address is nothing more than another spelling of a path, so resolving it here leaves the rest of the program with a kind it already handles.

I support three schemes: `file:`, `parallel:` and `serial:`. They sit in a small table, `LOCAL_SCHEMES`, with a flag that tells whether the scheme can name only a device. The prefix test that the socket branch does with `strncasecmp` and a separate length constant becomes `after_prefix`, which returns what follows the prefix or null. The socket branch uses it too, so `SOCKET_SCHEME_LENGTH` is no longer needed and schemes are matched in either case everywhere.

A word with a colon is also a legal file name. Someone may have a target such as `serial:log` today, and it works as a file in the current folder. I therefore treat the text as an address only when a slash follows the scheme, and `serial:log` falls through to the plain path as before. The text `file:/x` does change its meaning, but it could only have worked with a folder that is literally named `file:`, and that folder can still be reached as `./file:/x`.

After the scheme, the same path can be written with one slash, with three, or with the host `localhost` between the second and third. `local_path_start` accepts these forms and returns null for any other host, because a file on another machine cannot be opened by its path here. `file://archive/out.prn` is a plain relative path now and becomes `Unusable`. That is the better answer, since dropping the host and writing to `/out.prn` would put the output in a place nobody asked for.

Extra slashes at the front need care because `is_device_path` is a textual comparison. `file:////dev/lp1` would otherwise give `//dev/lp1`, which the system opens as the same device but which does not start with `/dev/`. I reduce the leading slashes to one, so the device test sees `/dev/lp1`.

Percent escapes have to be resolved, because an address writes a space as `%20`. The target `file:///tmp/out%20file.prn` gives `/tmp/out file.prn`. `copy_host` already looks for one particular escape, `%25`, by comparing two characters by hand. I put the decoding into `escaped_byte` and let `copy_host` ask whether the byte is a percent sign. The condition is the same as before: it needs the percent sign and at least two more characters before `end`, and only the digits 2 and 5 produce that byte. Zones written `%25eth0` and `%eth0` both still give `%eth0`.

In a path I am stricter than in a host. A percent sign without two hexadecimal digits makes the address unusable, and so does `%00`, since a NUL would end the string early. The existing comment in `parse_target` says that a target cut short could print into some other file, and the same concern applies here. In a plain path a percent sign keeps its literal meaning, because no decoding happens without one of the schemes.

The same concern decides what happens to a question mark. For a device, options after it are passed over, as `parse_socket` does for a network printer, so `serial:/dev/ttyS1?baud=9600` gives `/dev/ttyS1`. The speed in the address is not applied, and the port behaves just as if `/dev/ttyS1` had been written. A file has no options, so a literal question mark or hash sign in a `file:` address makes it unusable, and a name that contains one must use `%3F` or `%23`.

The code page setting keeps its place before all of this. `take_code_page` removes it from the text first, so `file:///tmp/a.prn?codepage=850` reaches the new code as `file:///tmp/a.prn` and is accepted. Decoding comes afterwards, which means that a question mark produced from `%3F` is part of the name and cannot be mistaken for the start of settings. A resolved path also starts with a slash, so it cannot look like a queue such as `cups:office` to a caller that tests `target.path` later.

For `parallel:` and `serial:` I require the decoded path to lie under `/dev/` and to have something after that folder. `parallel:/tmp/x` becomes unusable instead of quietly creating a file. The test runs on the decoded text, so an escape inside the path cannot change its outcome. The folder's name becomes `DEVICE_FOLDER`, shared with `is_device_path`, so the two uses cannot drift apart.

When an address is refused, I want `target.path` to stay as the user wrote it, because the path is used in the messages about a port. The source text lies in that same array, so decoding in place would leave a half-converted string after a bad escape. `parse_local` therefore decodes into a local buffer and copies it over only after every check has passed. The decoded text is never longer than the address, so the copy always fits, and the bound in `copy_path` simply follows the habit of `copy_host`. `ports_file.cpp` also runs `parse_target` on the targets it reads, so a bad address in a ports file is probably reported at start, but I still have to check that.

Tests should pin down the kind and the path for each scheme, for the one-slash, three-slash and `localhost` forms, for capital letters in the scheme, and for an escaped space and question mark. They should expect `Unusable`, with the text unchanged, for another host, for `%zz`, for `%00`, for a bare question mark in a `file:` address and for `parallel:/tmp/x`. A case for `serial:log` should confirm that it stays a plain path, and the socket cases with an IPv6 zone should guard the shared escape helper.

@@ -27,6 +27,9 @@
 constexpr const char* SERIAL_DEVICES[SERIAL_PORTS] = {"/dev/ttyS0", "/dev/ttyS1"};
 // The one value of RIBBONET_<port>_STATUS that stops the status test for that port.
 constexpr const char* STATUS_IGNORED = "ignore";
+// The folder where only the system makes files: the printer devices lie in it.
+constexpr const char DEVICE_FOLDER[] = "/dev/";
+constexpr std::size_t DEVICE_FOLDER_LENGTH = sizeof DEVICE_FOLDER - 1;
 
 bool path_exists(const char* path) {
   struct stat info;
@@ -45,11 +48,47 @@
 }
 
 constexpr const char SOCKET_SCHEME[] = "socket://";
-constexpr std::size_t SOCKET_SCHEME_LENGTH = sizeof SOCKET_SCHEME - 1;
+
+// The addresses of something on this machine, as print servers and desktops write them.
+struct LocalScheme {
+  const char* name;
+  bool device;  // names a printer device only: a path under /dev, with options after a "?"
+};
+constexpr LocalScheme LOCAL_SCHEMES[] = {
+    {"file:", false},
+    {"parallel:", true},
+    {"serial:", true},
+};
+// The one host a local address may name.
+constexpr const char* LOCAL_HOST = "localhost";
+
+// What follows `prefix` in `text`, capitals and small letters alike; null when the text does
+// not begin with it.
+const char* after_prefix(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return strncasecmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
 
 bool host_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == ':' || c == '%';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte a "%XX" at `p` stands for, or -1 when there is no "%" at `p` or no two hexadecimal
+// digits follow it before `end`.
+int escaped_byte(const char* p, const char* end) {
+  if (*p != '%' || end - p < 3) return -1;
+  const int high = hex_value(p[1]);
+  const int low = hex_value(p[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The host between begin and end into `host`: an IPv6 zone may be written "%25eth0", as in a
@@ -61,7 +100,7 @@
     if (!host_character(*p)) return false;
     if (length + 1 >= PORT_HOST_SIZE) return false;
     host[length++] = *p;
-    if (*p == '%' && end - p > 2 && p[1] == '2' && p[2] == '5') p += 2;
+    if (escaped_byte(p, end) == '%') p += 2;
   }
   host[length] = '\0';
   return length > 0;
@@ -78,6 +117,25 @@
   if (number < 1 || number > 65535) return false;
   std::snprintf(service, sizeof service, "%ld", number);
   return true;
+}
+
+// The path between begin and end into `path`, each "%XX" as the byte it stands for. False for
+// a path too long, a "%" without its two digits, and "%00", which would cut the path short.
+bool copy_path(const char* begin, const char* end, char (&path)[PORT_PATH_SIZE]) {
+  int length = 0;
+  for (const char* p = begin; p < end; ++p) {
+    if (length + 1 >= PORT_PATH_SIZE) return false;
+    char c = *p;
+    if (c == '%') {
+      const int byte = escaped_byte(p, end);
+      if (byte <= 0) return false;
+      c = static_cast<char>(byte);
+      p += 2;
+    }
+    path[length++] = c;
+  }
+  path[length] = '\0';
+  return length > 0;
 }
 
 // socket://HOST[:PORT], HOST a name, an IPv4 address or an IPv6 address in brackets (without
@@ -114,6 +172,41 @@
   return copy_service(port, end, target.service);
 }
 
+// Where the path begins in what follows a local address's scheme: "/path", "///path" and
+// "//localhost/path" all name /path. Null for another machine's name, whose files are not
+// here, and for an address without a path.
+const char* local_path_start(const char* rest) {
+  if (rest[0] == '/' && rest[1] == '/') {
+    rest += 2;
+    const char* after_host = after_prefix(rest, LOCAL_HOST);
+    if (after_host != nullptr) rest = after_host;
+  }
+  if (*rest != '/') return nullptr;
+  // One "/" is enough: "//dev/lp0" would not be known for a device.
+  while (rest[1] == '/') ++rest;
+  return rest;
+}
+
+// file:///home/me/out.prn, parallel:/dev/lp0 or serial:/dev/ttyS0?baud=9600, `rest` being what
+// follows the scheme. The path named takes the address's place in target.path, as if it had
+// been written plainly; an address that cannot be used stays there as it is.
+// A device's options after a "?" are passed over, as a network printer's are. A file has none,
+// and a "?" or "#" in its name is written "%3F" or "%23": ending the name at a bare one could
+// print into some other file.
+bool parse_local(const char* rest, bool device, PortTarget& target) {
+  const char* begin = local_path_start(rest);
+  if (begin == nullptr) return false;
+  const char* end = begin + std::strcspn(begin, "?#");
+  const bool options = device && *end == '?';
+  if (*end != '\0' && !options) return false;
+  // `rest` lies in target.path: the path is made beside it, and moved there once it is sound.
+  char path[PORT_PATH_SIZE];
+  if (!copy_path(begin, end, path)) return false;
+  if (device && (!is_device_path(path) || path[DEVICE_FOLDER_LENGTH] == '\0')) return false;
+  std::strcpy(target.path, path);
+  return true;
+}
+
 }  // namespace
 
 const char* port_name(int slot) {
@@ -137,11 +230,20 @@
   std::size_t length = std::strlen(text);
   if (length == 0 || length >= sizeof target.path) return;
   std::memcpy(target.path, text, length + 1);
-  // A queue reads its code page itself, among its other settings.
+  // A queue reads its code page itself, among its other settings. For the others it is taken
+  // out before an address is read: a "?" written "%3F" there belongs to a file's name.
   target.code_page = take_code_page(target.path, is_queue_target(target.path));
   if (target.path[0] == '\0') return;
-  if (strncasecmp(target.path, SOCKET_SCHEME, SOCKET_SCHEME_LENGTH) == 0) {
-    if (parse_socket(target.path + SOCKET_SCHEME_LENGTH, target)) target.kind = TargetKind::Socket;
+  const char* address = after_prefix(target.path, SOCKET_SCHEME);
+  if (address != nullptr) {
+    if (parse_socket(address, target)) target.kind = TargetKind::Socket;
+    return;
+  }
+  for (const LocalScheme& scheme : LOCAL_SCHEMES) {
+    const char* rest = after_prefix(target.path, scheme.name);
+    // Without a "/" next it is no address but a file's own name, such as "serial:log".
+    if (rest == nullptr || *rest != '/') continue;
+    if (parse_local(rest, scheme.device, target)) target.kind = TargetKind::Path;
     return;
   }
   target.kind = TargetKind::Path;
@@ -219,7 +321,7 @@
 }
 
 bool is_device_path(const char* path) {
-  return std::strncmp(path, "/dev/", 5) == 0;
+  return std::strncmp(path, DEVICE_FOLDER, DEVICE_FOLDER_LENGTH) == 0;
 }
 
 bool makes_missing_file(const PortTarget& target) {
